When the agreement test fails because of its own table, the output does not say so. A table that cannot be opened is not named, and an incomplete row looks like a wrong lookup. A read error partway through passes for the end of the table. Make these failures name the table and, for rows, the line number, so that a damaged fixture is not mistaken for a lookup bug.

The test reads a tab-separated table, looks up each model and firmware, and compares the result with the third field. Its checks on the table itself say very little. `ASSERT_TRUE(in)` carries no message, so a missing file is reported only as a stream that is false, without the path. The same is true of `ASSERT_FALSE(revision.empty())` and `EXPECT_GT(checked, 400)`. The loop also ends in the same way at the end of the file and after an I/O error, because `std::getline` returns a false stream in both cases. If the error comes after the revision comment and more than 400 matching rows, the test passes on a partly read table.

The incomplete row is the misleading case. Take the row `MODEL-A`, tab, `FW1`, with no third field. At present `expected` stays empty and the row goes to `EXPECT_EQ`, which reports that the family, probably `-` for such a made-up model, differs from an empty string, followed by `MODEL-A / FW1`. That reads like a lookup bug. If the row is line 12, the new output gives the table's path, `:12:`, the statement that the row needs a model, a firmware and a family separated by tabs, and the row's text. A blank line currently gives only ` / ` as its context, and it now gets the same clear report with its line number.

I test only `expected.empty()`. A row has to name a family or `-`, so an empty third field can never be a valid expectation, and such a row should already fail today. An empty firmware field is different: the lookup can be asked about an empty firmware, so rejecting it could break a legitimate row. Fields after the third are ignored now, and I leave that alone. For an incomplete row I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one run reports the remaining rows too. The row is not counted in `checked`, which is right because no lookup was compared, and the test has failed by then anyway.

The line number has to count every line, comments included, or it would not match what an editor shows. I therefore increment it as the first statement of the loop, before the branch for `#` lines. I keep the path as a string in `table`, so that the messages can all use it. `SCOPED_TRACE` could add the position as well, but one prefix built per row serves both row messages directly and keeps each of them on one line.

The `in.bad()` assertion belongs directly after the loop and before the revision check. Otherwise a read error in the first lines would be reported as a missing revision comment. It looks at `bad()` and not `fail()`, because reaching the end of the file normally also sets the fail bit. With an intact table, the same rows are compared against the same families, and the limit of 400 stays. The skip for another revision is still decided inside the loop, at the revision comment.

@@ -119,12 +119,15 @@
 TEST_F(RealDatabaseTest, AgreesWithSmartctl) {
     // Lines starting with "#" are comments, one of which carries the revision; every other line is
     // model, firmware and expected family, separated by tabs.
-    std::ifstream in(testing::fixture("smartctl_agreement.tsv"));
-    ASSERT_TRUE(in);
+    const std::string table = testing::fixture("smartctl_agreement.tsv").string();
+    std::ifstream in(table);
+    ASSERT_TRUE(in) << "cannot open " << table;
     std::string line;
     std::string revision;
+    int lineNumber = 0;  // counts comments too, as an editor does
     int checked = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             if (const auto at = line.find("$Id: drivedb.h "); at != std::string::npos) {
                 // The revision is the word after "$Id: drivedb.h " (15 characters) up to the next
@@ -142,19 +145,27 @@
         }
         std::istringstream fields(line);
         std::string model, firmware, expected;
-        // A line with fewer fields leaves the missing strings empty, making its expected family
-        // "".
         std::getline(fields, model, '\t');
         std::getline(fields, firmware, '\t');
         std::getline(fields, expected, '\t');
-        EXPECT_EQ(family(model, firmware), expected) << model << " / " << firmware;
+        const std::string where = table + ":" + std::to_string(lineNumber) + ": ";
+        // A line with fewer fields leaves the missing strings empty. Every row expects a family or
+        // "-", so an empty third field is a damaged row, not a wrong lookup.
+        if (expected.empty()) {
+            ADD_FAILURE() << where << "a row needs a model, a firmware and a family separated by tabs, got \""
+                          << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(family(model, firmware), expected) << where << model << " / " << firmware;
         ++checked;
     }
+    // An I/O error ends the loop just as the end of the file does.
+    ASSERT_FALSE(in.bad()) << "reading " << table << " failed after line " << lineNumber;
     // A table without a revision comment fails, since it was never checked against the installed
     // file's revision.
-    ASSERT_FALSE(revision.empty());
+    ASSERT_FALSE(revision.empty()) << "no comment in " << table << " carries the revision";
     // Guards against a truncated or mostly commented-out table passing with few lookups.
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked, 400) << "too few complete rows in " << table;
 }
 
 }  // namespace
